`diagnose` writes its report once, to standard output, as either text or JSON. A technician who reads the text on site and also has to send the JSON to support must run the command twice. The two runs make separate searches, so their answers can differ.

Add a `--report FILE` option that also saves the JSON report of the same run to a file, whatever `--format` says. If the file cannot be opened for writing, the command should say so before searching. If it cannot be written, the exit status should be 4. Without the option, nothing changes except the help.

Today `Run` ends in a single `context.Io().Out(...)` call, which picks `DiagnosisJson(report)` when `format` is `json` and `DiagnosisText(report)` otherwise. One run therefore gives one rendering. The help says that JSON is for programs and for support, while text is for people, so the technician at the installation needs both. The only way to get both is to run the command twice.

Running twice costs more than time. Each run makes its own search, and devices may answer one search and miss the other. The text that the technician describes on the phone and the JSON that support opens can then disagree about the very network they are discussing. Both renderings should come from the same `DiagnosisReport`, and `Run` already holds that object when it writes its output.

I considered a third value for `--format` that prints both renderings, but standard output would then be neither readable text nor valid JSON. I also considered letting the new option follow `--format`, but then a text run would save text, and the second run would still be needed. So the file always holds JSON, and `--format` keeps governing standard output alone. With `--format json --report r.json`, both places carry the same document, which is harmless.

For the file I use `QSaveFile` from QtCore, which the command already depends on. It writes to a temporary file and replaces the target only on `commit()`. If the disk fills up halfway, a report saved earlier under the same name survives, and support never receives half a JSON document. As with a shell redirection, a successful run replaces whatever file had that name.

The file is opened early, after the other options have been checked and before `NetworkDiagnosis::Options` is filled in. A mistyped directory should not cost the operator the whole wait for answers, plus the time of any system commands the probe runs. Opening last among the option checks also means that a bad `--family` is still answered with `ExitUsage` before any file is touched. The price is that a run killed in the middle can leave the temporary file behind, which I accept in exchange for the early answer.

An empty value, as in `--report ""`, is a mistake in the command line and not a fault of the disk, so it goes through `context.UsageError` and gives `ExitUsage`. A path that the system refuses is different, because pointing the operator to the help would not explain a missing directory or a lack of permission. For that case I print the path and the system's reason with `Err` and return `ExitOutput`, whose declared meaning already covers a report that could not be written whole.

`Err` shows control characters escaped, so the path needs no escaping of its own before it is quoted. I do have to fill both placeholders in one `arg` call. With two chained calls, a file name that happens to contain `%2` would have the reason inserted into the middle of it.

When the diagnosis is over, the file is saved before standard output is written. The order matters when the output is piped to something like `head -1`: where the closed pipe raises a signal, the program ends during `Out`, and a file saved afterwards would be lost. The result is kept in `saved`, and `Out` runs in either case, so a failed save does not hide the diagnosis from the person at the terminal.

`SaveReport` checks `write`, then `flush`, then `commit`. `write` may only fill a buffer, so a full disk can first show itself when that buffer is emptied. With an explicit `flush()`, such an error is seen before the target is replaced, and `errorString()` still holds the right reason. If any of the three steps fails, the message is printed and the function returns false.

A failed save takes precedence over the status that the report would give. Suppose UDP port 65530 is held by another program. The present code returns `ExitNetwork`, which is 3, and with `--report r.json` in a writable directory it still returns 3, with the JSON saved in `r.json`. If the disk is full at the end, the new code prints the text and returns 4, because a script that asked for the file must learn that it is missing. The help and the opening comment have to state this rule, since both now describe the status as coming from the report alone.

As a second example, take `--report missing/r.json`, where the directory `missing` does not exist. `OpenReport` fails, standard error shows `Impossibile scrivere il rapporto "missing/r.json":` followed by the system's reason, with the separators of the platform, and the status is 4. No diagnosis has been built at that point, so no search has gone out. Without `--report`, `saves` is false, `saved` is true from the start, and the run takes the same path as today.

A test should pin down that the saved file parses as JSON while standard output holds the text, and that a run without problems still gives 0. It should also check that an unwritable path gives 4 with nothing on standard output, that an empty value gives 2, and that an existing file keeps its contents when the run stops on a usage error. The manual page probably lists this command's options and would then need the new one too, as would any translations of the help; both still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs the diagnose command: it reads --format, --wait and --family, runs a NetworkDiagnosis over
- * a UdpLink inside a local event loop until Finished hands back the report, then writes that
- * report to standard output as text or JSON. The exit status comes from the report: a UDP port
- * held by another program gives ExitNetwork, any other problem ExitFailed, and none ExitDone.
+ * Runs the diagnose command: it reads --format, --wait, --family and --report, runs a
+ * NetworkDiagnosis over a UdpLink inside a local event loop until Finished hands back the report,
+ * then writes that report to standard output as text or JSON and, with --report, to a file as
+ * JSON. The exit status comes from the report: a UDP port held by another program gives
+ * ExitNetwork, any other problem ExitFailed, and none ExitDone; a --report file that cannot be
+ * written gives ExitOutput whatever the report says.
  */
 #include "DiagnoseCommand.h"
 
@@ -18,8 +20,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSaveFile>
 
 namespace {
+
+// Says on standard error which file of --report could not be written, and the system's reason.
+void TellReportFailure(CommandContext &context, const QSaveFile &file)
+{
+    // Both texts go in with one arg: a "%2" in the file's name stays as it is.
+    context.Io().Err(QCoreApplication::translate("DiagnoseCommand", "Impossibile scrivere il rapporto \"%1\": %2")
+                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Makes the file of --report ready for writing; false after the message. A file already there
+// keeps its contents until SaveReport has written the new ones whole.
+bool OpenReport(CommandContext &context, QSaveFile &file)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    TellReportFailure(context, file);
+    return false;
+}
+
+// Writes the report as JSON, in UTF-8, and puts it in the place of the file; false after the
+// message.
+bool SaveReport(CommandContext &context, QSaveFile &file, const DiagnosisReport &report)
+{
+    const QByteArray bytes = DiagnosisJson(report).toUtf8();
+    // Flushed before the commit: a full disk may show only when the buffer is emptied.
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    TellReportFailure(context, file);
+    return false;
+}
 
 int Run(CommandContext &context)
 {
@@ -39,6 +72,16 @@
     // ReadFamily runs only when --family is given, so family stays 0 when the option is absent.
     if (context.IsSet(QStringLiteral("family")) && !context.ReadFamily(family))
         return ExitUsage;
+
+    const bool saves = context.IsSet(QStringLiteral("report"));
+    const QString reportPath = saves ? context.Value(QStringLiteral("report")) : QString();
+    if (saves && reportPath.isEmpty())
+        return context.UsageError(
+            QCoreApplication::translate("DiagnoseCommand", "--report vuole il nome di un file"));
+    // Opened before the search, so that a path that cannot be written costs no wait.
+    QSaveFile reportFile(reportPath);
+    if (saves && !OpenReport(context, reportFile))
+        return ExitOutput;
 
     NetworkDiagnosis::Options options;
     options.ConfigPath = ConfigPath(QDir::currentPath());
@@ -65,7 +108,12 @@
     context.Io().EndProgress();
     link.Close();
 
+    // The file is saved first: a reader that closes the pipe early may end the program in Out.
+    const bool saved = !saves || SaveReport(context, reportFile, report);
     context.Io().Out(format == QLatin1String("json") ? DiagnosisJson(report) : DiagnosisText(report));
+    // Whoever asked for the file must learn that it is missing, whatever the report says.
+    if (!saved)
+        return ExitOutput;
     // A port that is neither free nor held by this program takes precedence over every other
     // problem: the status is ExitNetwork even when HasProblems would also be true.
     if (!report.Port.Free && !report.Port.ThisProgram)
@@ -75,8 +123,8 @@
 
 } // namespace
 
-// Sets out the command's name, help texts and options (--wait, --format, --family); Run does the
-// work when the command is chosen.
+// Sets out the command's name, help texts and options (--wait, --format, --report, --family); Run
+// does the work when the command is chosen.
 Command DiagnoseCommand()
 {
     Command command;
@@ -96,12 +144,18 @@
         "Senza --family la famiglia \u00e8 quella di config.ini; senza config.ini si contano le risposte di\n"
         "entrambe le famiglie. Il formato text \u00e8 per le persone; json (chiavi config, port, search,\n"
         "adapters, firewall, verdicts) \u00e8 per i programmi e per l'assistenza.\n"
+        "Con --report il rapporto json della stessa ricerca va anche in un file, qualunque sia\n"
+        "--format; un file con quel nome \u00e8 sostituito solo quando il nuovo \u00e8 scritto per intero.\n"
         "Stato di uscita: 0 se i dispositivi hanno risposto e non c'\u00e8 alcun problema, 1 se ci sono\n"
-        "problemi, 3 se la porta UDP 65530 \u00e8 occupata.");
+        "problemi, 3 se la porta UDP 65530 \u00e8 occupata; in ogni caso 4 se il file di --report non si\n"
+        "pu\u00f2 scrivere.");
     command.Options = { CommonOptions::Wait(true),
         QCommandLineOption(QStringLiteral("format"),
             QCoreApplication::translate("DiagnoseCommand", "formato dell'uscita: text|json (predefinito: text)"),
             QCoreApplication::translate("DiagnoseCommand", "FORMATO")),
+        QCommandLineOption(QStringLiteral("report"),
+            QCoreApplication::translate("DiagnoseCommand", "scrive anche il rapporto json in questo file"),
+            QCoreApplication::translate("DiagnoseCommand", "FILE")),
         CommonOptions::Family() };
     command.Run = Run;
     return command;
